The comment above the host value tests says a boolean of 3 is on and one of -1 is off, because an AE checkbox is on above 0. The test below it only checks the number that the conversion returns. It would still pass if a core read 3 as off or -1 as on.

Check what the clamp and soft clip cores do with a checkbox value other than 0 or 1. A value above 0 should give the same picture and the same identity answer as 1, and a negative value the same as 0. A wrong reading would silently change the rendered picture.

The comment above HostValues makes two claims. The first is that a value outside a parameter's range passes through the conversion unchanged. The second is that the core then reads it as the AE effect would, so a boolean of 3 is on and one of -1 is off. The test body covers only the first claim for booleans: it compares booleanValue(c.ofx) with a number in the table and never gives that number to a core.

The consequence shows with the inputs already in the table. For 3, booleanValue returns 3.0, the test compares that with 3, and the check ends there. If a core tested its checkbox with an equality to 1, it would treat 3.0 as off while this check still passed. For -1, the returned value is -1.0, and a core that tested for "not 0" would treat it as on, again with no failing check. The conversion is correct only in combination with how the core reads its result.

That reading is documented. EffectCore.h says of the values array that a checkbox is on when above 0 and that any value is taken. ParamConversion.h says that values outside a range pass unchanged because the core takes them as the AE effect does. I can therefore expect a boolean above 0 to behave as 1 and a negative one to behave as 0 without assuming anything about what either effect does to a pixel.

The natural place for the check is the CoreTable suite, because it is already instantiated over kClampCore and kSoftClipCore and its tests already walk each core's params. A separate test written for one named checkbox would tie the file to a particular table and would miss a checkbox that is introduced later. Walking the table and picking out ParamKind::Checkbox avoids both problems.

To call a core I need a complete values array. I build it from the declared defaults through booleanDefault and booleanValue for a checkbox, and through choiceDefault and choiceValue for a popup, so it holds what a render at the defaults would pass. A slider's default goes in as it is. The layer and the group entries also get their dephault, which is harmless because the core is documented not to read them. Starting from the defaults means that only the checkbox under test differs between the two renders being compared.

I also need something to render. One row of four ArgbPixelFloat pixels is enough, described by a PixelFormat of Argb, 32 bits and full scale 1, which kernelsTake accepts. I prefer float pixels to 8-bit ones because they can hold colours below 0 and above 1, and an effect that limits values probably shows its settings best there. The row includes -0.5, 1.5 and 2.0 as well as colours inside the range. The output channels are copied into a std::vector<float>, so a mismatch prints readable numbers instead of a bare failure.

Comparing two renders is better than writing down expected pixels. Expected pixels would repeat each effect's arithmetic in a test about parameter conventions, and they would have to change whenever a default changed. With the comparison, a host value of 3 renders with 3.0 in the checkbox entry, the reference renders with 1.0 there, and the two rows must be equal. A host value of -1 renders with -1.0 against a reference of 0.0. I compare isIdentity at the same two arrays as well, because a host that asks it may skip the render, and an identity answer that disagrees with the render would be just as wrong.

For the inputs I take -1, 2 and 3 together with INT_MIN and INT_MAX. The extremes are cheap, and they would expose a core that narrowed the value to a smaller integer before testing its sign. I keep INT_MAX out of the HostValues table, because that table also expects a choice one above the index, and adding 1 to INT_MAX could overflow if the conversion does it in int arithmetic. The table does gain a row for 2, so that the small inputs used for rendering also have their converted value checked directly.

I considered treating a choice outside the options in the same way, by requiring that an index of -1 and one past the end give equal pictures. The comment says that such a choice selects no measure, but the headers promise only that the core takes it as the effect does. Whether that makes the two sides equal for any popup still has to be checked, so I limit the rendered comparison to booleans, whose rule is explicit.

A few supporting details follow. The file needs climits for the integer limits, and I include cstddef and vector directly because the new code uses std::size_t and std::vector. The opening comment should say that the cores' own reading is now covered, and the HostValues comment should say which test covers which half of the claim. One limit remains: if a checkbox has no effect on these four pixels at the defaults, the comparison of pictures passes without proving much for it. It cannot fail wrongly in that case, so I accept that.

@@ -1,17 +1,55 @@
 // The OFX glue's parameter conventions against the cores' own tables: what the plug-in declares as
 // a default must come back, through the conversion a render applies, as the AE effect's default;
-// and what a host hands over is read as the AE effect reads its own values.
+// and what a host hands over is read as the AE effect reads its own values, by the conversion and,
+// for booleans, by the cores that render with the result.
 #include "EffectCore.h"
 #include "ParamConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zqf {
 namespace ofx {
 namespace {
+
+// The values a render passes to the core when the host holds the declared defaults.
+std::vector<double> valuesAtDefaults(const EffectCore& core) {
+    std::vector<double> values;
+    for (int i = 0; i < core.paramCount; ++i) {
+        const ParamDescription& p = core.params[i];
+        if (p.kind == ParamKind::Checkbox) {
+            values.push_back(booleanValue(booleanDefault(p.dephault)));
+        } else if (p.kind == ParamKind::Popup) {
+            values.push_back(choiceValue(choiceDefault(p.dephault)));
+        } else {
+            values.push_back(p.dephault);
+        }
+    }
+    return values;
+}
+
+// The channels the core writes for a row of float pixels, with colours inside and outside 0 to 1.
+std::vector<float> renderedChannels(const EffectCore& core, const std::vector<double>& values) {
+    ArgbPixelFloat input[4] = {{1.0f, -0.5f, 0.25f, 0.75f},
+                               {1.0f, 0.0f, 0.5f, 1.0f},
+                               {1.0f, 0.1f, 0.9f, 1.5f},
+                               {0.5f, 2.0f, 1.25f, -0.25f}};
+    ArgbPixelFloat output[4] = {};
+    const PixelFormat format = {ChannelOrder::Argb, 32, 1};
+    const ImageView inputView = {input, sizeof(input), 0, 0, format};
+    const ImageView outputView = {output, sizeof(output), 0, 0, format};
+    core.render(Bounds{0, 0, 3, 0}, inputView, outputView, values.data());
+    std::vector<float> channels;
+    for (const ArgbPixelFloat& pixel : output) {
+        channels.insert(channels.end(), {pixel.alpha, pixel.red, pixel.green, pixel.blue});
+    }
+    return channels;
+}
 
 class CoreTable : public ::testing::TestWithParam<const EffectCore*> {};
 
@@ -43,6 +81,26 @@
     }
 }
 
+// A host may hand over any integer for a boolean: one above 0 renders as 1 does, a negative one as
+// 0 does.
+TEST_P(CoreTable, BooleansOtherThanZeroAndOneRenderAsOnOrOff) {
+    const EffectCore& core = *GetParam();
+    for (int i = 1; i < core.paramCount; ++i) {
+        if (core.params[i].kind != ParamKind::Checkbox) continue;
+        SCOPED_TRACE(core.params[i].name);
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::vector<double> expected = valuesAtDefaults(core);
+        std::vector<double> actual = expected;
+        for (const int given : {INT_MIN, -1, 2, 3, INT_MAX}) {
+            SCOPED_TRACE(given);
+            expected[at] = booleanValue(given > 0 ? 1 : 0);
+            actual[at] = booleanValue(given);
+            EXPECT_EQ(renderedChannels(core, actual), renderedChannels(core, expected));
+            EXPECT_EQ(core.isIdentity(actual.data()), core.isIdentity(expected.data()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ofx, CoreTable, ::testing::Values(&kClampCore, &kSoftClipCore),
                          [](const ::testing::TestParamInfo<const EffectCore*>& suite) {
                              return suite.param == &kClampCore ? "Clamp" : "SoftClip";
@@ -56,14 +114,15 @@
 
 // Values outside a parameter's range pass on for the core to take as the AE effect takes them: a
 // boolean of 3 is on and one of -1 off, as an AE checkbox is on above 0; a choice outside the
-// options selects no measure.
+// options selects no measure. This checks the numbers passed on; CoreTable checks how the cores
+// take such booleans.
 TEST(HostValues, AreReadInTheAeConvention) {
     struct Case {
         int ofx;
         double boolean;
         double choice;
     };
-    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {3, 3, 4}, {-1, -1, 0}, {9, 9, 10}};
+    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {-1, -1, 0}, {9, 9, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ofx);
         EXPECT_EQ(booleanValue(c.ofx), c.boolean);
